A noise with several choices sounds mechanical today. Every call to playNoise draws from the full list with no memory of earlier draws, so the same footstep can play several times in a row while another choice stays unheard for a long time.

Play the choices of a noise in rounds of random order, where each listed entry comes up once before the list starts over. A choice should not play twice running while a different one is still left in the round, including when a new round begins. Noises with one choice or none must behave as they do now.

A noise is stored as a single DynValue holding the list of its choices, and playNoise calls LuArray::getRandom on that list each time. Nothing about the previous play is kept anywhere, so each draw is independent of the one before it. For footsteps or impacts that is the wrong kind of randomness, because the ear notices an immediate repeat far more than it notices a pattern.

Take a noise with three distinct choices A, B and C. Under the present lines every play draws from [A, B, C], so A, A, A is a possible start and C may not come up for a long while. The LuArray header also says that a random index gives the first and last positions half as often as each one between them. If getRandom uses that index, which is probable, B comes up about half the time, and two plays in a row match in roughly three cases out of eight.

The smallest remedy would be to remember the last choice and pass it to getRandom through its `reject` option. That stops immediate repeats, but A, B, A, B can still go on while C stays silent. It also has an awkward case: getRandom gives null after 1000 rejected draws, so a noise with one choice would spend 1000 draws and then need a fallback anyway.

Rounds solve both halves of the problem. The noise keeps the entries not yet drawn, draws from those, and refills them from the full list when none are left. Every entry then comes up exactly once per round, which also evens out the positional bias over a round. Rounds alone leave one hole, since the final draw of a round and the first draw of the next could be the same choice, so I keep the last choice as well and set it aside when something else is available.

This state belongs with the noise, so the map value becomes a small struct, Noise, with `choices`, `round` and `last`. Keeping it in a second map keyed by the same names would mean clearing it separately in forgetNoises and removeNoise. With the struct, clearing the groups or erasing a noise drops its draw state too, and a noise added again under the same name starts with an empty round and an undefined `last`.

With the same A, B and C under the new lines, the first draw is from [A, B, C]. Say it gives A: the round is then [B, C]. If the second draw gives C, the third can only give B, and the round is empty. The fourth play refills it to [A, B, C], sets B aside because it was last, and draws from [A, C]. B stays in the round and comes up later in it.

A choice may be listed twice on purpose, to make it more frequent. DynValue compares bags by identity, so the same bag given twice counts as one choice in two entries. For A, A, B I therefore take only one matching entry out of the round after each draw, and A keeps its two plays out of three. If B is drawn first, only [A, A] remains and A has to play twice running. That is why the rule against repeats holds only while a different choice is left in the round.

Identity has another consequence: two separately built bags that name the same sound are two choices. I keep it that way, because such bags may carry different `value` or `param` entries, and comparing their contents would mean deciding which differences matter. A caller who wants one choice with double weight can pass the same bag twice.

For a noise with one choice, every round is [A], and setting A aside leaves no candidates, so the draw falls back to the round itself and A plays each time as today. For an empty list the refill is empty too, getRandom receives an empty list and gives undefined, and playNoise continues with an undefined choice exactly as it does now. The search for the drawn entry finds nothing in that case, so the erase has to be conditional. addNoise accepts an empty list, so this path matters.

The very first play deserves care, because `last` is undefined at that point. No bag is identical to undefined, so getRandom receives all the choices in their given order, just as it does today. A program that plays a noise once sees no difference in how it is drawn. Only later plays depend on earlier ones.

findNoise has to return a mutable Noise, since a draw changes the round. removeNoise only tests the returned pointer, so the new type suits it as well. In playNoise, drawChoice updates the noise before anything is played and returns the choice by value. If the play or a report leads to code that removes the noise, the choice in hand stays valid, provided the noise pointer is not used after the draw. A drawn choice also counts as used even if its sound then cannot play, which keeps the draw independent of load state.

Each draw copies the round into a candidate list. Noise lists are probably a handful of entries, so I prefer that to index arithmetic. Tests should check properties rather than a fixed sequence. With three distinct choices, every consecutive group of three plays contains each of them, and no two neighbouring plays match, even across a round boundary. The same bag listed twice beside another should come up twice in each group of three. A single choice should play on every call, and a noise removed and added again should start a fresh round.

@@ -1,21 +1,35 @@
 /*
  * Keeps noises in a two-level map, from group name to noise name to a list of sound choices, and
- * plays one choice picked at random. findNoise is the common lookup: it reports a miss under the
- * name of the calling operation and returns null, so its callers only have to stop. The chosen
- * entry names a registered sound, which playNoise hands to play.
+ * plays the choices in rounds of random order. findNoise is the common lookup: it reports a miss
+ * under the name of the calling operation and returns null, so its callers only have to stop.
+ * drawChoice picks the next choice: each entry of the list comes up once per round, and the choice
+ * played last waits while a different one is left. The chosen entry names a registered sound,
+ * which playNoise hands to play.
  */
 #include "vexa/lumo/core/LuArray.h"
 #include "vexa/lumo/core/LuMisc.h"
 #include "vexa/lumo/core/object/StaticReset.h"
 #include "vexa/lumo/media/LuAudio.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 // Noise groups: named lists of sound choices, one of which plays at random.
 
 namespace {
 
-using NoiseGroup = std::map<std::string, DynValue, std::less<>>;
+// A noise: its choices as given, and how far its draws have come.
+struct Noise {
+    dyn::List choices;
+    // The entries not yet drawn in the current round; when empty, the next draw refills it.
+    dyn::List round;
+    // The choice drawn last, undefined before the first draw. It outlives its round, so that the
+    // next round can avoid opening with it.
+    DynValue last;
+};
+
+using NoiseGroup = std::map<std::string, Noise, std::less<>>;
 
 // A local static is built on first use, so the map exists whichever static initialiser asks for it
 // first.
@@ -36,8 +50,9 @@
            std::string(group) + "»";
 }
 
-// The choices of a noise, or null after a report under `askedBy`.
-const DynValue* findNoise(std::string_view name, std::string_view group, std::string_view askedBy) {
+// The noise, or null after a report under `askedBy`. It is not const, since a draw changes its
+// round.
+Noise* findNoise(std::string_view name, std::string_view group, std::string_view askedBy) {
     auto found = noiseGroups().find(group);
     if (found != noiseGroups().end()) {
         auto noise = found->second.find(name);
@@ -49,6 +64,31 @@
     }
     LuMisc::tError("LuAudio", askedBy, missingNoise(name, group));
     return nullptr;
+}
+
+// Draws the next choice of a noise and takes it out of the round; undefined when the noise has no
+// choices.
+DynValue drawChoice(Noise& noise) {
+    if (noise.round.empty()) {
+        noise.round = noise.choices;
+    }
+    // Reads noise.last at each call, so it follows the draw below.
+    const auto isLast = [&noise](const DynValue& choice) { return choice.identical(noise.last); };
+
+    dyn::List candidates = noise.round;
+    std::erase_if(candidates, isLast);
+    if (candidates.empty()) {
+        // Nothing but the last choice is left: it is the only one, or it is listed several times.
+        candidates = noise.round;
+    }
+    noise.last = LuArray::getRandom(DynValue::list(std::move(candidates)));
+
+    // Takes out one entry only: a choice listed twice comes up twice per round.
+    const auto drawn = std::find_if(noise.round.begin(), noise.round.end(), isLast);
+    if (drawn != noise.round.end()) {
+        noise.round.erase(drawn);
+    }
+    return noise.last;
 }
 
 } // namespace
@@ -67,7 +107,8 @@
                            std::string(group) + "»");
         return false;
     }
-    noises.emplace(std::string(name), DynValue::list(choices));
+    // The round starts empty: the first draw fills it.
+    noises.emplace(std::string(name), Noise{choices, {}, {}});
     return true;
 }
 
@@ -83,11 +124,13 @@
 }
 
 void LuAudio::playNoise(std::string_view name, std::string_view group) {
-    const DynValue* choices = findNoise(name, group, "playNoise");
-    if (!choices) {
+    Noise* noise = findNoise(name, group, "playNoise");
+    if (!noise) {
         return;
     }
-    const DynValue choice = LuArray::getRandom(*choices);
+    // Held by value, and `noise` is not used past this line: what follows may run code that
+    // removes the noise.
+    const DynValue choice = drawChoice(*noise);
     const DynValue soundName = choice.get("name");
     const DynValue soundGroup = choice.get("group");
     // A choice must name both its sound and its group; value and param are optional and passed on
